The yearly listening report arrives in either of two key styles: lower case with underscores, or capitalised words such as "TotalListenedMS". A heatmap day is the exception. Its listened time is read in both styles, but its date only as "date". A report in the capitalised style therefore puts its heatmap days on 1 January 1970, and the calendar is lost while the totals look right. Read the day's date in both styles too. Both spellings are also typed by hand for each report field, so stop relying on someone remembering the second one. Other results must stay as they are.

The report readers accept two spellings of a field by passing both to a helper, as in `{"listened_ms", "ListenedMS"}`. `AudiobookReportDay::fromJson` does this for `listenedMs`, but the line just above it passes only `{"date"}` to `isoDate`. The comment on the report record says that every key also comes with capitalised words, so the day's date is the one field of the report that breaks that rule.

The failure is silent because of the fallback. When `isoDate` gives nothing, `value_or` supplies 1 January 1970 in local time. That fallback is deliberate: a day without a date stays in the list so that its listened time is kept. It also means that a date under "Date" is treated exactly like a date that was never sent, and no error points at the key.

Take the heatmap element `{"Date": "2024-03-01", "ListenedMS": 600000}`. Under the present lines `listenedMs` becomes 600000, while `date` becomes 1970-01-01 at local midnight. With both spellings accepted, `listenedMs` is still 600000 and `date` becomes 2024-03-01 at local midnight, because `parseIsoDateTime` takes text without a zone as local time. If a report has thirty such days, all thirty land on the same day in 1970 today.

The smallest repair is to write `{"date", "Date"}` in that one place. It would fix the result, but it would leave the cause alone. The four report readers contain well over a dozen hand-typed pairs, and nothing ties the second half of a pair to the first. A forgotten half or a typing slip only shows up as a default value, which is exactly how the date got lost. I prefer that a report reader names a field once and cannot leave out the other spelling.

The capitalised spelling follows a fixed rule, so it can be computed. Each word between underscores gets a capital first letter, the underscores go, and the word "ms" becomes "MS" as a whole. I check this against the pairs in use: "total_listened_ms" gives "TotalListenedMS", "unique_chapters" gives "UniqueChapters", "top_books" gives "TopBooks", "chapter_index" gives "ChapterIndex", and the one-word keys "title", "plays", "year" and "heatmap" only gain a capital. None of the existing pairs is an exception, so deriving the second key asks for the same names as before. The one new name is "Date".

The "ms" case needs its own branch. Capitalising only the first letter would produce "TotalListenedMs", which is not the key that is read today, and the listened times of a capitalised report would quietly become 0. I compare the whole word with "ms" rather than looking for the letters anywhere, so that a word which merely contains them would still follow the general rule.

On top of that rule I put a few small functions, one per kind of value: text, integer, date, a number that is only checked, and a list of records. They sit beside the general helpers in the unnamed namespace and hand the two keys to those helpers. Conversion and error handling therefore remain where they are, and a report reader becomes a list of field names. A reader class holding the object would work too, but the file's helpers are free functions taking `json` and keys, and I see no state that would justify a class.

I do not put the derivation into `text` and `integer` themselves. Those serve the other records as well, and some of their aliases are in a different style, for instance `publishedYear` or `introSkipMs`. Adding capitalised keys there would widen what every record accepts, which nobody has asked for. The new functions carry "report" in their names so that the limit is clear at the call.

Precedence stays as it is. The underscore key goes first and the capitalised one second, and the first key that is present and not null is chosen. So `{"date": null, "Date": "2024-03-01"}` now gives 2024-03-01. If "date" holds text that does not parse, the day still gets the fallback even when "Date" is usable, because only the chosen value is converted. That matches how aliases work for the other fields, and I do not want the date to follow a rule of its own.

Type errors need some care, because the strict readers throw `TypeError` when a number or a list arrives as another type. The integer and check functions still pass both keys to the same strict readers in the same order, so what they throw should not differ. For the lists, the present code names the field by its underscore form, for example `u"top_books"`, whichever spelling was found. The new list function passes `key` as that name, so the report of a wrong type reads the same.

A list that is missing under both spellings must still come out empty. The present lambda does this by turning an empty result of `firstPresent` into a null `QJsonValue`, and I keep that step in the list function along with its comment. As a template over the record type, it also removes the need to write each list's name three times, as the present calls do.

Lifetimes deserve a look, since `JsonKeys` holds views and the derived key is a temporary `QString`. In each function the temporary is created inside the call expression and lives until that expression ends, by which time the helper has returned its result by value. Nothing keeps a view afterwards. Building a short string per field costs very little next to parsing the report, so I add no cache.

The derivation takes the first character of each word, so a key with an empty word, such as one with a doubled underscore, would be a programming error. The keys are literals in the report readers and none has that form, so I state the condition in the comment instead of adding a branch that can never run. The file's opening comment says that several keys are spellings of one field, so it should also mention that the report names a field once. I include `QStringView` directly as well, because the new functions take their keys in that type.

A test should read one report twice, once in each style, and expect equal values for the totals, the three lists and the fields inside their elements. The capitalised version should contain a heatmap day with "Date", which fails under the present lines. Separate cases should pin that a day with neither spelling keeps its listened time under 1 January 1970, that a null "date" lets "Date" through, and that an unparsable "date" does not. A wrong type under "TopBooks" should still throw `TypeError`.

@@ -3,7 +3,8 @@
  * server's saved place beats one made on this device. The readers go through a few small helpers
  * that turn a missing value into a default, and larger records are put together from the readers
  * of smaller ones: a detail reads a summary, which reads a book. Where a helper gets several keys,
- * they are spellings of the same field. A chapter's end is settled only in the detail reader,
+ * they are spellings of the same field. The yearly report's readers name a field once, and its
+ * second spelling is made from the first. A chapter's end is settled only in the detail reader,
  * because it depends on the chapter that follows. Of the two place checks, the outranking one
  * first rules out this device's own reports, then leaves the decision to the plain comparison of
  * times.
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -67,6 +69,59 @@
 {
     return isJsonTrue(value) || (isJsonInt(value) && value.toInteger() == 1)
            || (value.isDouble() && value.toDouble() == 1.0);
+}
+
+// The second spelling of a key of the yearly report: its words joined without the underscores,
+// each with a capital first letter, and the word "ms" wholly in capitals. "total_listened_ms"
+// becomes "TotalListenedMS", and "date" becomes "Date". The key must not hold an empty word.
+QString capitalisedKey(QStringView key)
+{
+    QString capitalised;
+    capitalised.reserve(key.size());
+    const QList<QStringView> words = key.split(QLatin1Char('_'));
+    for (const QStringView word : words) {
+        if (word == QLatin1String("ms")) {
+            capitalised += QLatin1String("MS");
+            continue;
+        }
+        capitalised += word.front().toUpper();
+        capitalised += word.mid(1);
+    }
+    return capitalised;
+}
+
+// The readers of the yearly report's fields. Each takes the key with underscores and looks under
+// its capitalised spelling too; the key with underscores comes first when both hold a value. Only
+// the report's records go through these: the aliases of the other records follow other styles.
+
+QString reportText(const QJsonObject& json, QStringView key)
+{
+    return text(json, {key, capitalisedKey(key)});
+}
+
+qint64 reportInteger(const QJsonObject& json, QStringView key)
+{
+    return integer(json, {key, capitalisedKey(key)});
+}
+
+std::optional<QDateTime> reportDate(const QJsonObject& json, QStringView key)
+{
+    return isoDate(json, {key, capitalisedKey(key)});
+}
+
+// For a number that no field of the record receives.
+void checkReportNumber(const QJsonObject& json, QStringView key)
+{
+    checkStrictNumber(json, {key, capitalisedKey(key)});
+}
+
+template<class Record>
+QList<Record> reportRecords(const QJsonObject& json, QStringView key)
+{
+    // A list missing under both spellings becomes a null value, which readAudiobookRecords turns
+    // into an empty list. An error names the key with underscores, whichever spelling was found.
+    const QJsonValue list = firstPresent(json, {key, capitalisedKey(key)}).value_or(QJsonValue());
+    return readAudiobookRecords<Record>(list, key);
 }
 
 } // namespace
@@ -384,48 +439,42 @@
     AudiobookReportDay day;
     // A day without a date stays in the list under the fallback date, so its listened time is
     // kept.
-    day.date = isoDate(json, {"date"}).value_or(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
-    day.listenedMs = integer(json, {"listened_ms", "ListenedMS"});
+    day.date = reportDate(json, u"date").value_or(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
+    day.listenedMs = reportInteger(json, u"listened_ms");
     return day;
 }
 
 AudiobookReportBook AudiobookReportBook::fromJson(const QJsonObject& json)
 {
     AudiobookReportBook book;
-    book.title = text(json, {"title", "Title"});
-    book.listenedMs = integer(json, {"listened_ms", "ListenedMS"});
-    book.plays = integer(json, {"plays", "Plays"});
+    book.title = reportText(json, u"title");
+    book.listenedMs = reportInteger(json, u"listened_ms");
+    book.plays = reportInteger(json, u"plays");
     return book;
 }
 
 AudiobookReportChapter AudiobookReportChapter::fromJson(const QJsonObject& json)
 {
     AudiobookReportChapter chapter;
-    chapter.chapterIndex = integer(json, {"chapter_index", "ChapterIndex"});
-    chapter.title = text(json, {"title", "Title"});
-    chapter.listenedMs = integer(json, {"listened_ms", "ListenedMS"});
+    chapter.chapterIndex = reportInteger(json, u"chapter_index");
+    chapter.title = reportText(json, u"title");
+    chapter.listenedMs = reportInteger(json, u"listened_ms");
     return chapter;
 }
 
 AudiobookReport AudiobookReport::fromJson(const QJsonObject& json)
 {
-    checkStrictNumber(json, {"year", "Year"});
+    checkReportNumber(json, u"year");
     AudiobookReport report;
-    report.totalListenedMs = integer(json, {"total_listened_ms", "TotalListenedMS"});
-    report.totalPlays = integer(json, {"total_plays", "TotalPlays"});
-    report.listeningDays = integer(json, {"listening_days", "ListeningDays"});
-    report.uniqueBooks = integer(json, {"unique_books", "UniqueBooks"});
-    report.uniqueChapters = integer(json, {"unique_chapters", "UniqueChapters"});
-    report.finishedBooks = integer(json, {"finished_books", "FinishedBooks"});
-    // A list missing under both spellings becomes a null value, which readAudiobookRecords turns
-    // into an empty list.
-    const auto list = [&json](const char* snake, const char* capitalised) {
-        return firstPresent(json, {snake, capitalised}).value_or(QJsonValue());
-    };
-    report.heatmap = readAudiobookRecords<AudiobookReportDay>(list("heatmap", "Heatmap"), u"heatmap");
-    report.topBooks = readAudiobookRecords<AudiobookReportBook>(list("top_books", "TopBooks"), u"top_books");
-    report.topChapters =
-        readAudiobookRecords<AudiobookReportChapter>(list("top_chapters", "TopChapters"), u"top_chapters");
+    report.totalListenedMs = reportInteger(json, u"total_listened_ms");
+    report.totalPlays = reportInteger(json, u"total_plays");
+    report.listeningDays = reportInteger(json, u"listening_days");
+    report.uniqueBooks = reportInteger(json, u"unique_books");
+    report.uniqueChapters = reportInteger(json, u"unique_chapters");
+    report.finishedBooks = reportInteger(json, u"finished_books");
+    report.heatmap = reportRecords<AudiobookReportDay>(json, u"heatmap");
+    report.topBooks = reportRecords<AudiobookReportBook>(json, u"top_books");
+    report.topChapters = reportRecords<AudiobookReportChapter>(json, u"top_chapters");
     return report;
 }
 
